PulisciColonne can erase cells above the block that it is asked to clear. When both RigaFinale and the last used row of the sheet lie above PrimaRiga, the rectangle turns upwards and the last used row loses its contents in those columns; in column K that can be the status cell K6. A last column left of the first one turns the rectangle sideways in the same way. In both cases nothing should be cleared. PulisciCelle already protects the input cells like this, and both should follow one rule. What PulisciCelle clears, its selection and its progress markers must stay as they are.

Two functions here clear cells on the computation sheet, and only one of them checks the rectangle that it builds. PulisciCelle works out the last used row and column, compares them with PrimaRigaRisultati and PrimaColonnaRisultati, and does nothing to the cells when the used range ends before the result area. PulisciColonne works out the last used row with the same expression, takes the larger of it and RigaFinale, and passes the result straight to foglio.Range.

The cause of the problem is how Range treats two corners. It gives the rectangle that spans both cells, whatever their order, so a last row above the first row is no error and no empty range. It is a rectangle that reaches upwards from PrimaRiga. ClearContents then empties cells that the caller never named, and no error tells anyone about it.

A concrete case is PrimaRiga 9, PrimaColonna 11, UltimaColonna 20 and RigaFinale 0, on a sheet whose last used row is 6 because the status cell K6 has just been written. The present code computes std::max(0, 6), which is 6, and clears the span of K9 and T6, that is K6:T9. The status text in K6 is gone. With the new code the last row 6 is less than 9, so the block is empty and K6 keeps its text.

The loss is narrow but real. Rows below the last used row hold nothing, so what disappears is the content of that last used row in the given columns. If RigaFinale is the larger of the two and still above PrimaRiga, the rectangle covers only empty cells and no harm is done. That makes the fault easy to miss, because it depends on where the sheet happens to end.

Columns have the same weakness. With PrimaColonna 14, UltimaColonna 13, PrimaRiga 9 and a last row of 50, the present code clears M9:N50, two full columns, although the arguments describe a block with no columns. I treat that as an empty block too. A caller that computes its last column from a count of zero would naturally arrive at such arguments, though whether one does still has to be checked.

The smallest fix would be one more comparison inside PulisciColonne. I prefer not to stop there, because the file would then hold the same guard twice, next to the used-range arithmetic that it already holds twice. The gap exists precisely because the rule was written in one function and not in the other. So the arithmetic goes into FineDelFoglio, which returns the last used row and column together, and the guard goes into the constructor of a small class, BloccoDaPulire.

BloccoDaPulire keeps a spreadsheet::Range that stays Nothing when the last row or column comes before the first. Range already offers an explicit bool conversion for that state, and every member of a Nothing range raises 91, so each operation of the class tests the range before it uses it. This replaces the separate area flag, which PulisciCelle has to repeat in front of every step. A helper that returned a bare Range would still leave each call site to remember the test.

In PulisciCelle the order of the steps matters. The end of the used range is read and the area is selected before the first marker goes to K6, and I keep that order. The three markers "pulizia celle.", "pulizia celle.." and "pulizia celle..." are still written when there is nothing to clear, since tests can watch them through OsservaCellaStato. Contents, font colour and background are removed between the same markers as today.

The boundary must also stay where it is. PulisciCelle now accepts an area when the last row is at least 9 and the last column at least 11. The new constructor refuses when the last is strictly less than the first, which is the exact opposite condition, so a used range that ends at K9 still clears that single cell. For PulisciColonne the same test means that a last row equal to PrimaRiga clears one row, as it does now.

RigaFinale keeps its meaning: the block reaches down to the larger of RigaFinale and the last used row. I do not cut it at the used range, because the request does not need that. One side effect is that an empty block no longer asks the sheet for its corner cells. A call with a last column of 0, which probably raises 1004 today, becomes a call that does nothing, and that agrees with the wanted outcome.

The status cell belongs to the same picture. ScriviCellaStato writes to Cells(6, 11) as bare numbers, while the result area above which it sits has named constants. I give the cell its own row and column constants beside them, with the column taken from PrimaColonnaRisultati, and a static_assert that its row lies above the first result row. If someone later moves the results, the compiler then objects before a clearing can reach the progress marker. The cell written is still K6.

A test should pin down PulisciColonne with the first example and check that K6 survives, then repeat it with the last used row at 9 and check that row 9 is emptied. A second case should pass a last column below the first and check that neither column changes. For PulisciCelle, a sheet that ends at row 8, one that ends left of K, and one that ends exactly at K9 cover the guard, together with the sequence of the three markers. The signatures of all three functions stay the same, so callers need no change.

@@ -21,6 +21,51 @@
 
 constexpr long PrimaRigaRisultati = 9;
 constexpr long PrimaColonnaRisultati = 11;  // K
+
+// The status cell, K6: in the first column of the results, above their first row.
+constexpr long RigaCellaStato = 6;
+constexpr long ColonnaCellaStato = PrimaColonnaRisultati;
+static_assert(RigaCellaStato < PrimaRigaRisultati, "the status cell must stay out of the result area");
+
+// The last row and the last column of a sheet's used range.
+struct FineUsata {
+    long Riga;
+    long Colonna;
+};
+
+FineUsata FineDelFoglio(const spreadsheet::Worksheet& foglio) {
+    const spreadsheet::Range usata = foglio.UsedRange();
+    return {usata.Row() - 1 + usata.Rows().Count(), usata.Column() - 1 + usata.Columns().Count()};
+}
+
+// A rectangle of cells to clear. The host spans two corners in whatever order they
+// come: a last row above the first, or a last column left of the first, would turn
+// the rectangle back over cells outside it. Such a block is empty, and every
+// operation on it does nothing.
+class BloccoDaPulire {
+public:
+    BloccoDaPulire(const spreadsheet::Worksheet& foglio, long primaRiga, long primaColonna, long ultimaRiga,
+                   long ultimaColonna) {
+        if (ultimaRiga < primaRiga || ultimaColonna < primaColonna) return;
+        celle_ = foglio.Range(foglio.Cells(primaRiga, primaColonna), foglio.Cells(ultimaRiga, ultimaColonna));
+    }
+
+    void Seleziona() const {
+        if (celle_) celle_.Select();
+    }
+    void TogliContenuto() const {
+        if (celle_) celle_.ClearContents();
+    }
+    void TogliColoreTesto() const {
+        if (celle_) celle_.Font().ColorIndex(0);
+    }
+    void TogliSfondo() const {
+        if (celle_) celle_.Interior().ColorIndex(spreadsheet::xlColorIndexNone);
+    }
+
+private:
+    spreadsheet::Range celle_;  // Nothing for an empty block
+};
 
 } // namespace
 
@@ -49,34 +94,28 @@
 
 void PulisciCelle(const spreadsheet::Application& Applicazione) {
     const spreadsheet::Worksheet foglio = Applicazione.ActiveSheet();
-    const spreadsheet::Range usata = foglio.UsedRange();
-    const long ultimaRiga = usata.Row() - 1 + usata.Rows().Count();
-    const long ultimaColonna = usata.Column() - 1 + usata.Columns().Count();
-    // A used range that ends above the result area or left of it would turn the
-    // rectangle back over the input cells: then there is nothing to clear.
-    const bool area = ultimaRiga >= PrimaRigaRisultati && ultimaColonna >= PrimaColonnaRisultati;
-    spreadsheet::Range risultati;
-    if (area) {
-        risultati = foglio.Range(foglio.Cells(PrimaRigaRisultati, PrimaColonnaRisultati),
-                                 foglio.Cells(ultimaRiga, ultimaColonna));
-        risultati.Select();
-    }
+    // A used range that ends above the result area or left of it gives an empty
+    // block: the input cells stay, and the markers are written all the same.
+    const FineUsata fine = FineDelFoglio(foglio);
+    const BloccoDaPulire risultati(foglio, PrimaRigaRisultati, PrimaColonnaRisultati, fine.Riga, fine.Colonna);
+    risultati.Seleziona();
     ScriviCellaStato(Applicazione, "pulizia celle.");
-    if (area) risultati.ClearContents();
+    risultati.TogliContenuto();
     ScriviCellaStato(Applicazione, "pulizia celle..");
-    if (area) risultati.Font().ColorIndex(0);
+    risultati.TogliColoreTesto();
     ScriviCellaStato(Applicazione, "pulizia celle...");
-    if (area) risultati.Interior().ColorIndex(spreadsheet::xlColorIndexNone);
+    risultati.TogliSfondo();
 }
 
 bool CellaVuota(const spreadsheet::Valore& v) { return v.IsEmpty() || (v.IsTesto() && v.Testo().empty()); }
 
 void PulisciColonne(const spreadsheet::Worksheet& foglio, long PrimaRiga, long PrimaColonna, long UltimaColonna,
                     long RigaFinale) {
-    const spreadsheet::Range usata = foglio.UsedRange();
-    const long ultimaUsata = usata.Row() - 1 + usata.Rows().Count();
-    foglio.Range(foglio.Cells(PrimaRiga, PrimaColonna), foglio.Cells(std::max(RigaFinale, ultimaUsata), UltimaColonna))
-        .ClearContents();
+    // When RigaFinale and the used range both end above PrimaRiga the block is
+    // empty: the rows above it, the status cell among them, keep what they hold.
+    const long ultimaRiga = std::max(RigaFinale, FineDelFoglio(foglio).Riga);
+    const BloccoDaPulire colonne(foglio, PrimaRiga, PrimaColonna, ultimaRiga, UltimaColonna);
+    colonne.TogliContenuto();
 }
 
 std::string PercorsoEsprit(const std::string& NomeFile) {
@@ -98,8 +137,8 @@
 NomeUscita UscitaEsprit(const std::string& NomeFile) { return {PercorsoEsprit(NomeFile), NomeFile}; }
 
 void ScriviCellaStato(const spreadsheet::Application& App, const spreadsheet::Valore& Valore) {
-    // K6; written once for every row of the table.
-    App.Cells(6, 11).Value(Valore);
+    // Written once for every row of the table.
+    App.Cells(RigaCellaStato, ColonnaCellaStato).Value(Valore);
     if (Osservatore()) Osservatore()(Valore);
     // A host that shows the progress of a long run follows the same markers.
     if (os::StatoOsservato()) os::SegnalaStato(Valore.IsError() ? std::string() : Valore.ComeTesto());
